The year selection dialog should report a change only when OK leaves different years in the work flags. The tests do not cover a year that is taken out and put back before OK, and they check Cancel after moves for calendar years only. Cover both situations for calendar, alternate base and model years, next to a real replacement, so that callers can trust the result.

YearSelectDlg promises its callers a precise result: true only when OK was pressed and the flags of the mode now differ from before. The present check on Cancel, the one with the message "Cancel changes nothing", belongs to a calendar-year script, so base years and model years have no such check. There is also no case where the user moves a year out, moves it back and then presses OK. A dialog that merely remembered that some move took place would return true there, and the present tests would not notice.

I want one test that runs the same three steps for each mode, because the contract is the same for all three. Each step takes the year set before out of Included, puts a year in from Available, and closes with a given button. Only the year put in and the button vary, so a local lambda that scripts the dialog and returns its result keeps the steps comparable. The three flag sets are separate members of WorkData(), so I also need a small helper beside Pick and Ok that reads the flag of a year for a mode. Three separate tests would repeat the same script and could drift apart.

For base years, 2010 is set before. Taking 2010 out, putting 2010 back and pressing OK must give false, and 2010 stays set. Taking it out, putting 2008 in and pressing Cancel must also give false, with 2010 still set and 2008 not set. The same replacement closed with OK must give true, with 2008 set and 2010 cleared. Today none of these three results is pinned for base years. The last step matters because it shows that the two false results do not come from a dialog that never reports a change.

The choice of years needs some care. All three kinds are set at the start of every round, and the calendar and base years limit each other's lists: a base year of 2010 starts the calendar years at 2010, and a calendar year of 2020 ends the base years at 2020. The replacements 2031 and 2008 lie inside those limits, and 1991 is an ordinary model year. Since one year always leaves before another enters, Included never holds two years and the limit of one calendar or base year is not exceeded. I check the content of Included before the closing click, so a failed move shows up there and not as a puzzling result later.

I leave out pressing OK with nothing included. The contract suggests that this counts as a change, but whether the dialog also says something to the user in that case still has to be checked, and it is a separate question. The flags are cleared and set again for each mode, so the replacement made in one round cannot shift the lists of the next. Only test code is involved, and the dialog itself stays as it is.

@@ -43,6 +43,12 @@
     for (int y : years) ASSERT_TRUE(platform::act::Select(rec, id, EntryOf(rec, id, y), true)) << y;
 }
 void Ok(DialogRecord& rec) { ASSERT_TRUE(platform::act::Click(rec, platform::kIdOk)); }
+// The work flag of the year, among the flags that the mode edits.
+bool Chosen(int mode, int year) {
+    if (mode == kYearSelCal) return WorkData().cyr(year);
+    if (mode == kYearSelBase) return WorkData().byr(year);
+    return WorkData().myr(year);
+}
 
 class YearSelectTest : public WizardFixture {
 protected:
@@ -158,6 +164,44 @@
     }()) << "Cancel changes nothing";
 }
 
+// The result tells whether the years differ, not whether any were moved.
+TEST_F(YearSelectTest, OnlyOkWithAnotherYearIsAChange) {
+    struct Case {
+        int mode;
+        int before, after;
+    };
+    // The calendar years start at the base year 2010 and the base years end at the calendar year
+    // 2020, so each year put in below is offered.
+    const Case cases[] = {{kYearSelCal, 2020, 2031}, {kYearSelBase, 2010, 2008}, {kYearSelModel, 1990, 1991}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        WorkData() = {};
+        WorkData().cyr(2020) = true;
+        WorkData().byr(2010) = true;
+        WorkData().myr(1990) = true;
+        // Takes the year set before out, puts the given one in and closes with the button.
+        const auto replace = [&](int year, int button) {
+            script([&c, year, button](DialogRecord& rec) {
+                Pick(rec, dlg152::kIncluded, {c.before});
+                ASSERT_TRUE(platform::act::Click(rec, dlg152::kToAvailable));
+                Pick(rec, dlg152::kAvailable, {year});
+                ASSERT_TRUE(platform::act::Click(rec, dlg152::kToIncluded));
+                EXPECT_EQ(Years(rec, dlg152::kIncluded), std::vector<int>{year});
+                ASSERT_TRUE(platform::act::Click(rec, button));
+            });
+            return YearSelectDlg(c.mode);
+        };
+        EXPECT_FALSE(replace(c.before, platform::kIdOk)) << "the same year put back";
+        EXPECT_TRUE(Chosen(c.mode, c.before));
+        EXPECT_FALSE(replace(c.after, platform::kIdCancel)) << "Cancel after the moves";
+        EXPECT_TRUE(Chosen(c.mode, c.before));
+        EXPECT_FALSE(Chosen(c.mode, c.after));
+        EXPECT_TRUE(replace(c.after, platform::kIdOk)) << "another year";
+        EXPECT_FALSE(Chosen(c.mode, c.before));
+        EXPECT_TRUE(Chosen(c.mode, c.after));
+    }
+}
+
 TEST_F(YearSelectTest, AllModelYearsMovedEmptyAvailableAndDisableTheMove) {
     script([](DialogRecord& rec) {
         // Each move button follows whether the list it takes from has entries, not whether any is
